On X11, windows that ask for no taskbar button still show up in the desktop's pager, because only the taskbar is mentioned to the window manager. Have these windows ask to be left out of the pager too, so they are kept off both consistently.

`ApplyHints` interns four atoms and adds one state, `_NET_WM_STATE_SKIP_TASKBAR`, to whatever `_NET_WM_STATE` already holds on the window. The window manager specification treats the taskbar and the pager separately, and `_NET_WM_STATE_SKIP_PAGER` is the state that covers the pager. Since it is never written here, a desktop that follows the specification literally hides the taskbar button and may still draw the window in its pager. The main form, the splash window and a message box all go through this path, so all of them gain the new hint.

The new atom belongs in the existing `Atoms` call, because that helper sends all its requests before it waits for a reply. A fifth name therefore adds a request but no extra wait. The comment above `ApplyHints` compares two waits with six, which is four atoms plus two property reads asked for one at a time. With five atoms that figure becomes seven, so the comment has to follow. The states now need the same "append unless present" step twice, so I move it into a small helper, `AddAtom`, next to `SetAtomList`. The toolbar type stays out of it, because that atom has to come first in its list, whereas the order of states carries no meaning.

If the window has no states, the present code writes a list holding only `_NET_WM_STATE_SKIP_TASKBAR`; the new code writes that atom followed by `_NET_WM_STATE_SKIP_PAGER`. If the list already holds `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_SKIP_TASKBAR`, today it is written back as it was, and afterwards it has the pager state appended. Checking each atom separately matters for that second case: one check on the taskbar state alone would leave the pager state out. A list that already has both is written back without duplicates.

A test needs a real xcb session. It should show a window, read `_NET_WM_STATE`, and expect both skip states once each alongside any states that were there before, then hide and show the window and expect the same. The header comment on `InstallDesktopHints` promises only the missing taskbar button and minimise; that stays true, though it could mention the pager later.

@@ -59,10 +59,16 @@
                       static_cast<std::uint32_t>(atoms.size()), atoms.data());
 }
 
+// Adds `atom` unless the list has it already, as it may when a window is
+// shown again.
+void AddAtom(std::vector<xcb_atom_t>& atoms, xcb_atom_t atom) {
+  if (std::find(atoms.begin(), atoms.end(), atom) == atoms.end()) atoms.push_back(atom);
+}
+
 // Qt's xcb window keeps the states it finds on an unmapped window when it
 // adds its own at the map, and writes the window type only when its flags
 // change, so both survive the show that follows. The requests go out in two
-// batches, so a show waits on the server twice rather than six times.
+// batches, so a show waits on the server twice rather than seven times.
 void ApplyHints(QWidget& window) {
   // The offscreen platform answers for X11 too, with no connection.
   if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
@@ -71,14 +77,17 @@
   if (connection == nullptr) return;
   const auto id = static_cast<xcb_window_t>(window.winId());
 
-  const auto [state, skipTaskbar, type, toolbar] =
-      Atoms<4>(connection, {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_WINDOW_TYPE",
-                            "_NET_WM_WINDOW_TYPE_TOOLBAR"});
+  const auto [state, skipTaskbar, skipPager, type, toolbar] =
+      Atoms<5>(connection, {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER",
+                            "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_TOOLBAR"});
   const xcb_get_property_cookie_t askedStates = AskAtomList(connection, id, state);
   const xcb_get_property_cookie_t askedTypes = AskAtomList(connection, id, type);
 
+  // The taskbar and the pager are asked separately: neither state implies
+  // the other.
   std::vector<xcb_atom_t> states = AtomList(connection, askedStates);
-  if (std::find(states.begin(), states.end(), skipTaskbar) == states.end()) states.push_back(skipTaskbar);
+  AddAtom(states, skipTaskbar);
+  AddAtom(states, skipPager);
   SetAtomList(connection, id, state, states);
 
   std::vector<xcb_atom_t> types = AtomList(connection, askedTypes);
